The shaft search benchmark always times all the filter clicks and the reset, even when only one of them is being worked on. Let whoever runs it say on the command line which clicks to time, by how their names begin. Without arguments it should time what it times today. An argument that fits no click should stop the run with a message before any catalogue is made.

At present `main()` takes no arguments, and its loop goes straight over `clicks()`. Whoever changes one filter and wants its figure again therefore waits for every other click as well, and has to pick the interesting line out of the rest. `clicks()` in the shared bench header returns seven entries: six filters, whose names start with the digits 0 to 5, and one called `reset`. Those names are a ready-made way to point at a click, so no new vocabulary is needed.

I match an argument against the beginning of a click's name, not against any part of it. The names carry typed values such as T-150 and 800..900, so a search anywhere in the name would make `5` pick up several unrelated clicks, whereas as a beginning it means only the sixth filter. Matching on the filter's index would also work for the digits, but it has no natural answer for the reset, whose filter is `nullopt`. The selection stays in this file and leaves `clicks()` as it is, because the header says that the server figures share that list.

With the argument `3`, the present program ignores it and times all seven clicks; the new one times only the click whose name starts with `3 joint`. With `reset 3` the new program times that click first and the reset second, because I walk `clicks()` in its own order and only ask whether each entry is wanted. Figures from two runs then stay in the same order however the arguments are typed. Two arguments that fit the same click still give it once, for the same reason. An empty argument is the beginning of every name, so it selects everything, which suits a script that passes on an unset variable.

An argument such as `7` fits nothing. Silently timing nothing, or timing only the clicks that the other arguments select, would look like a complete result, so I treat it as an error through `fail`, which already prints a message and exits with status 1. The choice has to be made as the first statement of `main`, ahead of `mkdtemp` and `createCatalogue`: `fail` exits at once, so a later check would leave a temporary directory behind and waste the time spent on preparing the catalogue. The quotes around the argument in the message make a stray blank or underscore easy to see.

The opening comment has to explain the arguments and also say that the prefix scans at the end run either way, since they are not clicks and the arguments do not select them. A test should pin down four cases: no arguments gives the seven clicks in their present order, `3` gives one click, `reset 3` gives two in the usual order, and `7` exits with status 1 without creating a directory. The first case matters most, because any script that runs the benchmark today probably passes no arguments.

@@ -5,7 +5,9 @@
 // is derived and the schema read), so its start-up is not counted; LIKE stands in for the
 // program's cardan_begins, which the tool lacks. The ratio is ours over the tool's. Each
 // figure is printed again in processor time ("search-processor"), which other work on a
-// shared machine does not stretch as it does the time on the clock.
+// shared machine does not stretch as it does the time on the clock. Arguments choose the
+// clicks to time by the beginnings of their names (`3 reset`); without any, every click is
+// timed. The prefix scans at the end run either way.
 #include "catalogue/catalogue.h"
 #include "catalogue/paths.h"
 #include "shaft_rows.h"
@@ -114,9 +116,37 @@
     return best;
 }
 
+// The clicks to time, in their usual order: all of them without arguments, otherwise those
+// whose name begins with one of the arguments. An argument that fits no click stops the
+// run, so that a slip of the hand does not pass for a short list of figures.
+std::vector<Click> chosenClicks(int argc, char** argv) {
+    const std::vector<std::string> beginnings(argv + 1, argv + argc);
+    std::vector<bool> fits(beginnings.size(), false);
+    std::vector<Click> chosen;
+    for (const Click& click : clicks()) {
+        const std::string name = click.name;
+        bool wanted = beginnings.empty();
+        for (std::size_t i = 0; i < beginnings.size(); ++i) {
+            if (name.compare(0, beginnings[i].size(), beginnings[i]) == 0) {
+                fits[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            chosen.push_back(click);
+    }
+    for (std::size_t i = 0; i < beginnings.size(); ++i) {
+        if (!fits[i])
+            fail("no click begins with '" + beginnings[i] + "'");
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is made on disk: a wrong argument leaves nothing behind.
+    const std::vector<Click> chosen = chosenClicks(argc, argv);
     std::string pattern = (fs::temp_directory_path() / "cardan-benchXXXXXX").string();
     const fs::path programDir = ::mkdtemp(pattern.data());
     check(catalogue::createCatalogue(programDir), "create");
@@ -131,7 +161,7 @@
     catalogue::Catalogue catalogue(programDir);
     check(catalogue.connect(), "connect");
     catalogue::Dataset& kard = catalogue[DatasetId::Query_Kard];
-    for (const Click& click : clicks()) {
+    for (const Click& click : chosen) {
         FilterStatement statement{std::string(kBaseStatement), {}};
         if (click.filter)
             statement = planFilter(*click.filter, click.inputs).statement;
